The every-length test walks a single text with KmerIterator, and only with the prefix increment. That text starts and ends with a valid k-mer, so nothing at each length covers an empty text, a text one base too short, a text of exactly k bases, invalid characters at both ends, or a text with no valid k-mer. Postfix increment and raise are not compared with the brute-force list either. Please cover these texts and both other ways of advancing at every length, including the canonical form that raise stores, and have failures say which walk went wrong.

MatchesTextModel runs one child process per length from 1 to Kmer::MAX_K - 1. In each child it makes one call to CheckIterator, on a text that joins the four samples with an "N" and the lower-case "acgt" between them. CheckIterator advances a KmerIterator with ++it, collects pairs of k-mer text and position, and compares them with what ValidKmers finds by brute force. That comparison is a strong one, because the model does not depend on the packed representation. The weakness is in what is fed to it and in how the iterator is driven.

The joined text begins with texts[0] and ends with texts[3], and both are probably complete k-mers. The constructor therefore finds its first k-mer at position 0 and never has to skip anything. At the other end, the walk finishes right after a valid k-mer, so it never has to run through trailing invalid characters before it reports the end. The text also always contains a valid k-mer, which means that an iterator which should equal the end iterator from the start is never built from a text here.

The class also offers two other ways to advance, which this check does not use. Postfix ++ has to return a copy of the old position while it moves the iterator itself. The raise function moves the iterator and, if it is still valid, stores the new k-mer and its canonical form in the caller's arguments. Both can be wrong while ++it is right, for example if the returned copy is taken too late or if the wrong object is stored in rep. Since the packing depends on k, it makes sense to check them at each length and not just at one convenient value.

I keep ValidKmers as the single reference and compare three walks with it. The alternative is a set of hand-written expected lists for a few chosen lengths, but those would repeat what the brute-force model already computes and would cover far fewer lengths. Another option is to compare the postfix and raise walks with the prefix walk only. In that case a fault in the shared advancing code could make all three agree on a wrong answer, so each walk is compared with the model directly.

The texts come from a small function that builds them from the samples. It keeps the joined text unchanged as its first entry, so the present check is not weakened. After it come the empty text, the first sample without its first base, the first sample alone, the same sample with an "N" on each side, and two short pieces with an "N" between them. The last of these matters because its total length is 2k - 1, which is at least k, yet no window of k characters is free of the "N".

Take k = 3 and suppose the first sample is ACG. Today only the joined text is walked, and its first entry is ACG at position 0. With the wider set, "NACGN" is walked too, and the model gives exactly one pair, ACG at position 1. An iterator that reported position 0, or that did not stop at the trailing "N", would now be caught. For the same sample the text of two pieces is "CGNCG", where the model gives an empty list, so all three walks must return nothing.

The shortest length needs a little thought. At k = 1 the short piece is the empty string, so that entry repeats the empty text, and the text of two pieces becomes just "N". Both are still valid inputs with an empty expected list, so k = 1 needs no special case. The postfix walk reads the k-mer and the position from the returned copy after the iterator has moved. With the text ACGT at k = 3, an implementation that returned the advanced iterator would start its list with CGT at position 1 instead of ACG at position 0.

The raise walk needs a starting value, because raise only delivers k-mers after the first. I take that first k-mer from the iterator if it is not already at the end, and afterwards I read only what raise has stored. The position still comes from the iterator. For the canonical form, I compare rep with the rep() of a k-mer built afresh from the text. That pins down that raise stores the canonical form of the right k-mer, without this check making its own claim about which strand is smaller.

A faulty iterator might never reach the end. The present loop guards against this by stopping once it has collected more entries than the text has characters, and the two new walks use the same condition. A runaway walk then shows up as a mismatch, and the child process does not hang.

The failure text has to change as well, since "iterator over" followed by the text would not say which of the three walks failed. Each comparison gets its own wording, and the text being walked stays at the end of the message. I also give the vector of pairs a short alias, because the model and each walk all use that type. Nothing outside the tests is affected, and the new expectations follow from what the iterator's interface promises.

@@ -81,6 +81,20 @@
   return texts;
 }
 
+// Texts to walk with an iterator, built from the sample texts of one length.
+std::vector<std::string> IteratorTexts(const std::vector<std::string>& texts) {
+  const std::string& t = texts[0];
+  const std::string part = t.substr(1);  // one base short of a k-mer
+  return {
+      t + "N" + texts[1] + "acgt" + texts[2] + texts[3],
+      "",
+      part,
+      t,
+      "N" + t + "N",
+      part + "N" + part,  // long enough, but without a valid k-mer
+  };
+}
+
 // Collects what went wrong with one text into problem.
 void CheckText(const std::string& t, std::ostringstream& problem) {
   const Kmer km(t.c_str());
@@ -108,9 +122,12 @@
   }
 }
 
+// K-mers as text, each with its position.
+using KmerPositions = std::vector<std::pair<std::string, int>>;
+
 // Every k-mer of upper-case A, C, G, T only, by brute force.
-std::vector<std::pair<std::string, int>> ValidKmers(const std::string& s, unsigned k) {
-  std::vector<std::pair<std::string, int>> out;
+KmerPositions ValidKmers(const std::string& s, unsigned k) {
+  KmerPositions out;
   for (size_t i = 0; i + k <= s.size(); ++i) {
     const std::string w = s.substr(i, k);
     if (w.find_first_not_of("ACGT") == std::string::npos) out.emplace_back(w, static_cast<int>(i));
@@ -118,12 +135,45 @@
   return out;
 }
 
+// Walks s with it++, reading each k-mer from the returned copy.
+KmerPositions WalkWithPostfix(const std::string& s) {
+  KmerPositions seen;
+  KmerIterator it(s.c_str()), end;
+  while (!(it == end) && seen.size() <= s.size()) {
+    KmerIterator before = it++;
+    seen.emplace_back(before->first.toString(), before->second);
+  }
+  return seen;
+}
+
+// Walks s with raise, reading each k-mer after the first from what it stored.
+KmerPositions WalkWithRaise(const std::string& s, std::ostringstream& problem) {
+  KmerPositions seen;
+  KmerIterator it(s.c_str()), end;
+  Kmer km, rep;
+  if (!(it == end)) {
+    km = it->first;
+    rep = km.rep();
+  }
+  while (!(it == end) && seen.size() <= s.size()) {
+    const std::string t = km.toString();
+    seen.emplace_back(t, it->second);
+    if (!(rep == Kmer(t.c_str()).rep())) problem << "rep from raise for " << t << '\n';
+    it.raise(km, rep);
+  }
+  return seen;
+}
+
+// Compares every way to walk s with the brute-force list.
 void CheckIterator(const std::string& s, std::ostringstream& problem) {
-  std::vector<std::pair<std::string, int>> seen;
+  const KmerPositions expected = ValidKmers(s, Kmer::k);
+  KmerPositions seen;
   for (KmerIterator it(s.c_str()), end; !(it == end) && seen.size() <= s.size(); ++it) {
     seen.emplace_back(it->first.toString(), it->second);
   }
-  if (seen != ValidKmers(s, Kmer::k)) problem << "iterator over " << s << '\n';
+  if (seen != expected) problem << "iterator with ++it over " << s << '\n';
+  if (WalkWithPostfix(s) != expected) problem << "iterator with it++ over " << s << '\n';
+  if (WalkWithRaise(s, problem) != expected) problem << "iterator with raise over " << s << '\n';
 }
 
 TEST(KmerEveryLengthTest, MatchesTextModel) {
@@ -132,7 +182,7 @@
       std::ostringstream problem;
       const std::vector<std::string> texts = SampleTexts(k);
       for (const std::string& t : texts) CheckText(t, problem);
-      CheckIterator(texts[0] + "N" + texts[1] + "acgt" + texts[2] + texts[3], problem);
+      for (const std::string& s : IteratorTexts(texts)) CheckIterator(s, problem);
       return problem.str();
     });
   }
